Asking launchline for its usage is treated as a mistake today. "launchline help" prints the whole text on standard error and exits with status 2, so it cannot simply be piped into a pager, and a script cannot tell the request from a failure. There is also no way to see one command's arguments alone.

Please make "launchline help" print the usage text on standard output with status 0, and "launchline help COMMAND" print just that command's usage lines the same way. An unknown command name or a second word stays a wrong argument. The usage text should mention help.

The usage text is a single string literal, and its comment says that main prints it for one status only, LAUNCHLINE_STATUS_USAGE. The text is therefore tied to failure: a user who wants to read it has to provoke that status. The commands table has no row for help, so the word is just another one that the tool does not know.

Two inputs show this. For "launchline help", argc is 2, the test argc < 3 holds, and runCommand returns LAUNCHLINE_STATUS_USAGE, which is 2. For "launchline help show", argc is 3 and passes that test, but no row matches, so the outcome is the same status and the same long text. The second request is the more awkward one, because the answer is one line and the user gets the options of bundle and installer along with it.

I want help to be an ordinary row in the table, with a run function like the others. The other commands live in files of their own, but this one only prints a text that is private to this file, so its function belongs here as well. The comment at the top says that each command has its own file, so it has to name the exception.

For one command's lines there are two sources to choose from. I could split the literal into one string per command and hang each on its row, which would also make the table feed the text. That means restructuring the whole literal and every row for a small option. The other way is to keep the literal whole and select from it, because its layout is already regular: seven characters, then the tool's name and the command's word, with continuation lines indented deeper. I take the second way and write that layout into the comment, since code now depends on it.

printCommandUsage walks the text line by line. It continues while it is on the first line or on a line that starts with a space, so it stops at the explanatory notes, which start at the margin with "FILE is a built launcher". A line that has the tool's name after the seven characters begins a command. If its word is the requested one, that line and the continuation lines after it are printed, and the next line that begins a command ends the walk.

With "launchline help show", the first line of the literal matches and the output is "usage: launchline show FILE" on standard output, with status 0. The following line begins check, so nothing more is printed. With "launchline help help", the matching line has seven spaces in the literal instead of "usage: ". The function therefore prints its own label on the first line and the indent on later ones, which gives "usage: launchline help [COMMAND]". Both labels are seven characters wide, so continuation lines keep their alignment.

The word has to match as a whole. Comparing only the first characters would let "sho" select show, so I compare the length up to the next space as well as the characters. That also rejects an empty argument, because no command's word has length 0, and an argument such as "show FILE", which is longer than the word show. The comparison is case-sensitive, as the dispatch already is.

A wrong request should keep its present outcome. When no line has the word, printCommandUsage prints nothing and returns -1, and runHelpCommand returns LAUNCHLINE_STATUS_USAGE. The same status is returned for a second word, before anything is printed. In both cases main puts the whole text on standard error, so standard output stays empty for a failed request and the exit status remains 2.

The argument count test in runCommand needs one exception. Every other command still needs at least one argument after its word, so "launchline show" must go on returning LAUNCHLINE_STATUS_USAGE without reaching runShowCommand. Only help may come through with argc 2, and it then receives argc 0 and takes that as a request for the whole text. A minimum count in each row would be more general, but with a single exception it would touch every row for no gain. The test must also check argc < 2 first, because argv[1] is not a word to compare when the tool is started without arguments.

A test should pin down both streams as well as the status. Plain help should give the complete text on standard output and nothing from this code on standard error, with status 0. Help for show should give exactly one line, and help for resources should end with the line that holds --internal-name, which shows that continuation lines are included and that neither the help line nor the notes leak in. An unknown word, a shortened word and two words should each give status 2 with standard output empty. The usage text itself gains one line for help, so any check that compares the full text would probably need that line too.

@@ -1,6 +1,6 @@
 // launchline: shows, checks and sets the command line embedded in a built
-// launcher. Each command lives in a file of its own (commands/); this one
-// finds it by its word.
+// launcher. Each command lives in a file of its own (commands/), but for help,
+// which prints the usage text kept here; this one finds a command by its word.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +11,12 @@
 #include "tools/launchline/commands/commands.h"
 #include "tools/launchline/io/io.h"
 
-// main prints this text for one status only, LAUNCHLINE_STATUS_USAGE. The pieces join into a
-// single literal at compile time, so LAUNCHLINE_TOOL_NAME has to be a string literal macro. The
-// commands table below does not feed this text: a command added there needs its lines here too.
+// main prints this text on standard error for one status only, LAUNCHLINE_STATUS_USAGE; help
+// prints it, or one command's part of it, on standard output. printCommandUsage finds that part by
+// the layout: the tool's name in column 8, then the command's word, then lines indented deeper.
+// The pieces join into a single literal at compile time, so LAUNCHLINE_TOOL_NAME has to be a
+// string literal macro. The commands table below does not feed this text: a command added there
+// needs its lines here too.
 static const char usage[] =
     "usage: " LAUNCHLINE_TOOL_NAME " show FILE\n"
     "       " LAUNCHLINE_TOOL_NAME " check [--] LINE | --file FILE | --from-file TEXT\n"
@@ -36,6 +39,7 @@
     "           [--product-version N.N.N.N] [--product-name TEXT] [--description TEXT]\n"
     "           [--company TEXT] [--copyright TEXT] [--original-filename TEXT]\n"
     "           [--internal-name TEXT] [--code-page utf-8|ansi]\n"
+    "       " LAUNCHLINE_TOOL_NAME " help [COMMAND]\n"
     "FILE is a built launcher; TEXT is a file holding the line (one trailing line end\n"
     "is dropped). set refuses a line that check rejects unless --force is given.\n"
     "resources sets the icon and the version information of a Windows executable, and\n"
@@ -92,6 +96,49 @@
     return 0;
 }
 
+// Prints on standard output the part of the usage text that is one command's: the line with word
+// after the tool's name, and the deeper indented lines that follow it. -1, with nothing printed,
+// when no line has that word.
+static int printCommandUsage(const char* word) {
+    static const char name[] = LAUNCHLINE_TOOL_NAME " ";
+    // Becomes an indent of the same width after the first line printed.
+    const char* label = "usage: ";
+    const size_t labelLength = strlen(label);
+    const size_t nameLength = strlen(name);
+    const size_t wordLength = strlen(word);
+    int found = 0;
+    // The notes after the commands' lines start at the margin, which ends the walk.
+    for (const char* line = usage; line == usage || *line == ' ';) {
+        const char* text = line + labelLength;
+        const size_t textLength = strcspn(text, "\n") + 1;
+        if (strncmp(text, name, nameLength) == 0) {
+            if (found)
+                break;
+            // The lengths are compared too, so "sho" does not find show.
+            const char* command = text + nameLength;
+            found = strcspn(command, " ") == wordLength && strncmp(command, word, wordLength) == 0;
+        }
+        if (found) {
+            printf("%s%.*s", label, (int)textLength, text);
+            label = "       ";
+        }
+        line = text + textLength;
+    }
+    return found ? 0 : -1;
+}
+
+// help: the whole usage text, or the lines of the one command named, on standard output.
+static int runHelpCommand(int argc, char** argv) {
+    if (argc == 0) {
+        fputs(usage, stdout);
+        return 0;
+    }
+    // A second word, or one that names no command, is a wrong argument like any other.
+    if (argc > 1 || printCommandUsage(argv[0]) != 0)
+        return LAUNCHLINE_STATUS_USAGE;
+    return 0;
+}
+
 // One row of the dispatch table: word is compared with the first argument, and run returns the
 // status that main turns into the exit code.
 struct Command {
@@ -106,13 +153,15 @@
     {"bundle", runBundleCommand},
     {"installer", runInstallerCommand},
     {"resources", runResourcesCommand},
+    {"help", runHelpCommand},
 };
 
 // The command named by the first argument, given the ones after it.
 static int runCommand(int argc, char** argv) {
-    // Needs the program, the command word and at least one argument after it: "launchline show"
-    // alone has argc 2 and gets the usage text without reaching runShowCommand.
-    if (argc < 3)
+    // Needs the program, the command word and, for every command but help, at least one argument
+    // after it: "launchline show" alone has argc 2 and gets the usage text without reaching
+    // runShowCommand, while "launchline help" reaches runHelpCommand with argc 0.
+    if (argc < 2 || (argc == 2 && strcmp(argv[1], "help") != 0))
         return LAUNCHLINE_STATUS_USAGE;
     // The match is exact and case-sensitive. A command sees neither the program name nor its own
     // word: for "launchline show app.exe", argc 3 becomes 1 and its argv[0] is "app.exe", so
